The spending-screen picture test spells out each size's text twice, and it repeats the same preparation for its two talent pop-up pictures. Each should be stated once, so that a later adjustment cannot reach one copy and miss the other. Pictures, file names, trace texts and checks must stay the same.

In `Shoot`, the width, an "x" and the height are joined once for `SCOPED_TRACE` and again for `file`. If the format changes in one expression only, the trace of a failure no longer matches the picture it refers to. The same weakness appears at the end of the test. The "talent_learn" and "talent_require" shots both choose a branch and click an item when the learn pop-up is not shown, and they differ only in the name, the branch and the item index.

I build the size text once per loop pass and use it in both places. The trace keeps its space and the file name keeps its underscore, so I share the size and not the whole label. For `talent_learn` at 1280 by 720, the present lines give the trace "talent_learn 1280x720" and a file ending in "/talent_learn_1280x720.png". The new lines give the same two strings.

For the pop-ups I use a local lambda that takes the three differing values. A table with a loop, like the one for the branches, fits less well because `HHide()` and `Settle()` run between the two shots. Moving them into the shared code would also hide the pop-up after the last shot, which does not happen today. They have to stay between the shots: `ClickItem` is skipped while `IsShow` is true, so without the hide the second shot would still show item 0 instead of item 14. With it, the first call selects `Branch::Damage` and item 0, and the second selects `Branch::Defense` and item 14, as now.

`Shoot` runs `prepare` for every size, so the `IsShow` condition belongs in the shared code, and I note the reason beside it. The inner lambda captures the parameters by reference, which is safe because `Shoot` calls it only before returning. No new case is needed, since this test already exercises both paths. What it should keep pinning down is the same picture names and the same `Audit` on `learnPopup()` at every size.

@@ -37,12 +37,13 @@
   // Each size: `prepare` (after the screen shows), a picture, the rules.
   void Shoot(const std::string& name, gui::Widget& screen, const std::function<void()>& prepare = {}) {
     for (Size s : kSizes) {
-      SCOPED_TRACE(name + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+      SCOPED_TRACE(name + " " + size);
       if (prepare) prepare();
       Settle();
       auto dev = Draw(s.w, s.h);
       ASSERT_NE(dev, nullptr);
-      const std::string file = OutDir() + "/" + name + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+      const std::string file = OutDir() + "/" + name + "_" + size + ".png";
       EXPECT_TRUE(dev->SavePng(file)) << file;
       gui::test::Audit(Root(), screen, file);
     }
@@ -106,16 +107,17 @@
     Shoot(name, talents.screen(), [&, branch = branch] { talents.ShowBranch(branch); });
   }
   UITalents& logic = *UITalents::gInstance();
-  Shoot("talent_learn", talents.learnPopup(), [&] {
-    talents.ShowBranch(TalentsView::Branch::Damage);
-    if (!UITalentLearnPopup::gInstance()->IsShow) logic.ClickItem(0);
-  });
+  // The learn pop-up of one talent; it stays shown from one size to the next.
+  auto shootPopup = [&](const char* name, TalentsView::Branch branch, int item) {
+    Shoot(name, talents.learnPopup(), [&] {
+      talents.ShowBranch(branch);
+      if (!UITalentLearnPopup::gInstance()->IsShow) logic.ClickItem(item);
+    });
+  };
+  shootPopup("talent_learn", TalentsView::Branch::Damage, 0);
   UITalentLearnPopup::gInstance()->HHide();
   Settle();
-  Shoot("talent_require", talents.learnPopup(), [&] {
-    talents.ShowBranch(TalentsView::Branch::Defense);
-    if (!UITalentLearnPopup::gInstance()->IsShow) logic.ClickItem(14);
-  });
+  shootPopup("talent_require", TalentsView::Branch::Defense, 14);
 }
 
 }  // namespace
